When the module shuts down, NetworkEnd closes the open connections one after another. Each framed connection may wait up to a second for a half-arrived block and another second for queued sends, so a few peers that have stopped reading can hold up the exit for many seconds. NetworkPump(1) has the same problem when it closes several finished connections in one pass. Connections closed together should share these waits, so that the delay for a group stays at about two seconds however many peers are stuck. Closing a single handle with CloseNetWork should behave as it does today.

CloseNetWork does three things in turn. It waits for a partly received block while the record is framed, connected and free of errors, then it calls FlushSend, then it drops the record. Both waits are bounded by kCloseWaitMs, which is 1000, and each reads its own start time. One close can therefore take about two seconds, as the comment above the constant already says.

For a single handle that limit is reasonable. The trouble is that NetworkEnd calls CloseNetWork for each named record inside its loop over the slots, so every stuck connection starts its own clocks after the previous one has finished. The total grows with the number of stuck peers, and nothing in the loop limits it. New records can take slots 0..4095, so the theoretical worst case is hours, and even a handful of stuck peers makes the exit feel like a hang.

NetworkPump with closeCheck set repeats the pattern. It gathers up to kNoticeBatch handles, which is 64, and passes them to CloseNetWork one by one. A record with an error skips both waits. A record whose peer has closed skips the receive wait, because connected is 0, but it can still hold queued bytes that the socket refuses, and each such record then costs up to a second inside what is meant to be a quick pump pass.

Take three framed connections whose peers have stopped reading, each with bytes left in sendRing and no partial incoming block. Today NetworkEnd spends 1000 ms in FlushSend for the first, then 1000 ms for the second and 1000 ms for the third, about 3000 ms in total. If each also has a half-arrived block, the total is about 6000 ms. With shared waits the same two cases take about 1000 ms and about 2000 ms, and adding a fourth stuck peer changes neither figure.

The simplest remedy would be one deadline handed from close to close in the existing serial order. I reject it because it is unfair: the first stuck record would use up the whole allowance, and a healthy connection in a later slot would reach its flush with no time left, perhaps without one direct attempt to send. The records have to be served side by side. In each round every unfinished record gets one call of its mover, and WaitStep runs once for the whole group only if some record is still unfinished.

The receive wait and the send wait have the same shape and differ only in their condition and in the mover they call. I therefore want one helper, FinishAll, that takes a group of records, a test for unfinished work and a step function. RecvRecord and SendRecord already have matching signatures. The conditions move into RecvUnfinished and SendUnfinished, and the second of these absorbs SendQueued together with the framed and error checks that FlushSend makes today. On top of that, CloseRecords runs the receive wait, then the send wait, and then drops the group. I keep the two phases in that order, since merging them into one second would shorten what a single close is allowed now.

CloseNetWork then becomes a group of one, and its behaviour must not change. For one record, FinishAll tests the condition, calls the mover, tests again and waits only if work remains, which is what the present loops do. The time check still comes before each round, so the limit is the same 1000 ms per phase. FlushSend keeps its signature and also passes a group of one, so ShutdownNetWorkSend needs no change.

Consider one healthy connection with 50 queued bytes next to a stuck one. In the first round SendRecord passes the 50 bytes to the socket, the healthy record counts as finished, and later rounds skip it unless new work turns up. It does stay open until the group is dropped, so its peer can see the close up to about two seconds later than the data. I accept this: dropping records in the middle of the waits would mean altering the group while it is being walked, for little benefit.

There is one more trade-off. Under the serial scheme a connection late in the order probably had its queue served by write notices while earlier ones were waiting, so a large backlog could enjoy more than a second by accident. With shared waits it gets only the group's allowance. That is the limit CloseNetWork already gives a single handle, so I consider it the right one.

In NetworkEnd the named records are collected into a local array of kNetworkSlots pointers, about 32 KB with 8-byte pointers, which is acceptable for a function that runs at shut-down. Batches of 64 would avoid the array, but the waits would add up again from batch to batch. Records without a handle are still dropped directly in the loop. StopListenNetWork has to stay first, now because an accepted connection arriving during the waits would be missing from the collected group.

NetworkPump now gathers record pointers instead of handles. That is safe as long as no dispatched notice frees a record that already exists. Notices probably only move data, set flags or add accepted records, but this is the assumption to check before relying on the pointers. Since CloseRecords frees nothing until both waits are over, the group itself stays intact. A full batch still leads to another walk from the head of the list, so more than 64 stuck records cost one pair of waits per batch rather than one per record.

A test can pin this down with the manual clock, because WaitStep advances it by 1 ms per round. Two framed connections with refused sends should move the clock by 1000 across NetworkEnd, where the present code moves it by 2000. A third, healthy connection in the same test should have its queued block delivered to its peer. A single stuck handle closed with CloseNetWork should still take 1000, and a pump pass over two connections that the peer has closed and the owner has seen, both with unsendable bytes, should also take 1000 in total.

@@ -14,8 +14,8 @@
 // One less than the size of run.records, so FirstFreeSlot leaves the last slot alone, while
 // NetRecordOf and NetworkEnd still cover the whole array.
 constexpr int kNewSlots = kNetworkSlots - 1;  // new records take 0..4095
-// Bounds each wait separately: CloseNetWork times its receive wait and FlushSend starts a clock of
-// its own, so one close can take about two seconds.
+// Bounds each wait separately: CloseRecords waits once for incoming blocks and once for queued
+// sends, so closing a group can take about two seconds, however many records it holds.
 constexpr int kCloseWaitMs = 1000;
 constexpr int kNoticeBatch = 64;
 
@@ -117,7 +117,7 @@
     // refuses it.
     run.checkCounter = run.checkCounter >= kHandleCheckMax ? 0 : run.checkCounter + 1;
     r->handle = HandleMake(HANDLE_NETWORK, r->check, slot);
-    // Counted only once a record is named. CloseNetWork takes the count back, whereas DropRecord
+    // Counted only once a record is named. CloseRecords takes the count back, whereas DropRecord
     // on an unnamed record must leave it alone.
     run.liveCount += 1;
     return r->handle;
@@ -289,23 +289,53 @@
     return 0;
 }
 
-bool SendQueued(const SocketRecord* r) {
-    return r->sendRing.length > 0 || r->sendPending > 0 || r->headerPending > 0;
-}
-
-// Sends what is queued, for up to a second.
+// A block has arrived only in part, and the peer is still there to send the rest.
+bool RecvUnfinished(const SocketRecord* r) {
+    return r->framed && r->recvPending > 0 && r->connected && !r->error;
+}
+
+// Unframed records have no send queue, and a record with an error is given up.
+bool SendUnfinished(const SocketRecord* r) {
+    return r->framed && !r->error &&
+           (r->sendRing.length > 0 || r->sendPending > 0 || r->headerPending > 0);
+}
+
+// Calls step for the unfinished records in turn, for up to a second in all. Each round serves the
+// whole group, so a stuck peer doesn't use up the time of the others.
+void FinishAll(SocketRecord* const* records, int count, bool (*unfinished)(const SocketRecord*),
+               int (*step)(SocketRecord*)) {
+    const uint32_t start = SysTickMs();
+    bool waiting = true;
+    while (waiting && SysTickMs() - start < kCloseWaitMs) {
+        waiting = false;
+        for (int i = 0; i < count; ++i) {
+            if (!unfinished(records[i])) continue;
+            step(records[i]);
+            if (unfinished(records[i])) waiting = true;
+        }
+        if (waiting) WaitStep();
+    }
+}
+
+// Sends what is queued, for up to a second. An error or the time limit ends the wait with bytes
+// possibly still queued.
 void FlushSend(SocketRecord* r) {
-    const uint32_t start = SysTickMs();
-    // Unframed records have no send queue, so they pass straight through. An error or the time
-    // limit ends the wait with bytes possibly still queued.
-    while (r->framed && SendQueued(r) && !r->error && SysTickMs() - start < kCloseWaitMs) {
-        SendRecord(r);
-        if (SendQueued(r)) WaitStep();
-    }
+    FinishAll(&r, 1, SendUnfinished, SendRecord);
 }
 
 int SlotOf(const SocketRecord* r) {
     return HandleIndex(r->handle);
+}
+
+// Closes a group of named records, which share both waits: first for blocks that have arrived
+// only in part, then for queued sends. Nothing is freed before the waits are over.
+void CloseRecords(SocketRecord* const* records, int count) {
+    FinishAll(records, count, RecvUnfinished, RecvRecord);
+    FinishAll(records, count, SendUnfinished, SendRecord);
+    for (int i = 0; i < count; ++i) {
+        DropRecord(records[i], SlotOf(records[i]));
+        g_network.run.liveCount -= 1;
+    }
 }
 
 // Starts the module for a call that needs it; -1 while the window closes.
@@ -368,19 +398,22 @@
     NetworkRun& run = g_network.run;
     if (!run.started) return 0;
     LogAdd("ネットワーク関連の終了処理を行います \n");
-    // Listening stops first because closing a connection can dispatch notices, and an accept among
-    // them would add a record while the loop below is clearing the slots.
+    // Listening stops first because closing connections can dispatch notices, and an accept among
+    // them would add a record after the loop below has gathered the ones to close.
     StopListenNetWork();
+    SocketRecord* named[kNetworkSlots];
+    int n = 0;
     for (int i = 0; i < kNetworkSlots; ++i) {
         SocketRecord* r = run.records[i];
         if (!r) continue;
-        // A record without a handle was never counted as live and can't be found by CloseNetWork,
-        // so it is dropped directly.
+        // A record without a handle was never counted as live, so it is dropped directly.
         if (r->handle >= 0)
-            CloseNetWork(r->handle);
+            named[n++] = r;
         else
             DropRecord(r, i);
     }
+    // One group, so that the time taken doesn't grow with the number of stuck peers.
+    CloseRecords(named, n);
     SockServiceClose();
     // Check numbers run on across a new start: an old handle stays stale.
     const int nextCheck = run.checkCounter;
@@ -542,18 +575,7 @@
 int CloseNetWork(int handle) {
     SocketRecord* r = NetRecordOf(handle);
     if (!r) return LogAdd(kNotValidClose);
-    const uint32_t start = SysTickMs();
-    // Gives a block that has arrived only in part up to a second to finish while the peer is still
-    // connected. This comes before the flush, which has its own time limit.
-    while (r->framed && r->recvPending > 0 && r->connected && !r->error &&
-           SysTickMs() - start < kCloseWaitMs) {
-        RecvRecord(r);
-        if (r->recvPending > 0) WaitStep();
-    }
-    FlushSend(r);
-    const int slot = SlotOf(r);
-    DropRecord(r, slot);
-    g_network.run.liveCount -= 1;
+    CloseRecords(&r, 1);
     return 0;
 }
 
@@ -721,9 +743,9 @@
     NetworkRun& run = g_network.run;
     if (!run.started || !SockServiceIsOpen()) return 0;
     if (closeCheck) {
-        // Handles are gathered first because CloseNetWork frees records and may dispatch notices
-        // that change the list, so closing during the walk would follow dead pointers.
-        int doomed[kNoticeBatch];
+        // Records are gathered first because closing frees them, so closing during the walk would
+        // follow dead pointers. It also lets the whole batch share the waits of one close.
+        SocketRecord* doomed[kNoticeBatch];
         for (;;) {
             int n = 0;
             for (SocketRecord* r = run.live; r && n < kNoticeBatch; r = r->next) {
@@ -733,9 +755,9 @@
                                         (!r->framed || r->recvRing.length == 0);
                 // An error is enough by itself; it needs neither autoClose nor the owner having
                 // seen the close.
-                if (r->error || seenClosed) doomed[n++] = r->handle;
+                if (r->error || seenClosed) doomed[n++] = r;
             }
-            for (int i = 0; i < n; ++i) CloseNetWork(doomed[i]);
+            CloseRecords(doomed, n);
             // A full batch may have left candidates behind, so the list is walked again from its
             // head.
             if (n < kNoticeBatch) break;
